Several checks in the drum kit tests can miss a wrong kit or go wrong themselves. A mapped zone that no hit can play goes unnoticed, as do round-robin cycles of unequal length that overlap, a choke key with no zones, or a tom key that is empty or on other samples. A missing sample slot, layer or modulation parameter makes the tests read outside an array, and one wrong zone count hides the results of the kits after it. Such faults should show up as ordinary test failures that say what is wrong, and the present kits must still pass.

These tests exist to tell me when a kit is wrong, so I judge each check by what it does with a wrong kit. Read that way, some of them pass without comparing anything, and others index memory that may not be there. Both have one cause: the checks assume that the part of the kit they look at exists and has the expected shape.

The velocity tiling is the most important case. For each key it takes `rr`, the largest `seqLength` on the key, and walks `pos` from 0 to `rr - 1`. A zone counts when the velocity is in its range and either `seqLength` is below 2 or `seqPosition == pos`. That is right while the cycles on a key have one length, but a shorter cycle is never wrapped.

Take a key with four zones over velocities 1 to 127: two with `seqLength` 2 at positions 0 and 1, and two with `seqLength` 4 at positions 2 and 3. Now `rr` is 4, each `pos` matches one zone, and `n` is 1 throughout. But if the two-step cycle repeats, as a cycle should, its zones sound again at steps 2 and 3, where the four-step zones sound too. With `step % z.seqLength == z.seqPosition` the count at steps 2 and 3 becomes 2, and the overlap is reported.

Wrapping also needs the right number of steps. The largest `seqLength` is not enough for lengths 2 and 3, because their combinations only repeat after six steps. So `commonCycle` takes the least common multiple, starting at 1 and treating any length below 1 as 1. A key without round robin is still checked once, and a key whose zones all have length 2 still gets two steps, so for those keys the tiling result is the same as today.

The tiling has a second blind spot. A zone whose `loVel` is above its `hiVel`, or whose `seqPosition` is 2 with a `seqLength` of 2, matches nothing. It adds 0 to `n`, so if the other zones tile the key, everything passes with a dead zone in the map. I collect the zones that answered in a set and compare its size with the number of zones on the key. I prefer this to separate range checks on each field, because it states the requirement directly: some hit must be able to play each zone.

The choke check has a similar hole. It compares `z.chokeGroup` for the zones that exist, so a key in `c.chokeKeys` that has no zone is never looked at. The number of distinct keys does not settle it either, because a zone moved from one key to a free one leaves `keys.size()` unchanged. After the count I therefore ask that every choke key appears in `keys`.

The modulation check can read out of bounds. It computes `base` from the `Src` id and reads `loaded[base]`, `loaded[base + 1]` and `loaded[base + 2]`. `paramIndex` returns -1 for an unknown id, and `Params::operator[]` does no bounds check. If `mx1Src` were renamed, the code would read `v[-1]` for the source and then rows 0 and 1 of the table for the target and the amount. The failures, if any came, would describe unrelated parameters.

I look up each of the three values by its own id instead, using the `Src`, `Dst` and `Amt` names that `Builder::mod` documents. `valueOf` records a failure naming the id when the index is negative and returns 0 without touching the array. This also removes the assumption that the three rows are neighbours in the table. Asserting that `base` is not negative would be shorter, but it would keep that assumption. The `voiceMode` comparison goes through the same function; its other side is already safe because `param::defaultValue` clamps the index.

The zone count is an `ASSERT_EQ`, so a mismatch leaves the test at once, and every kit after the failing one is not examined. Nothing that follows needs the count to be right, since the tiling works from the zones found on each key. `EXPECT_EQ` still fails the test for the same mismatch, but the remaining checks go on and report their own results. In the Circuit Kit test I do the opposite for the sample list: `back()` and `size() - 2` need at least two entries, so an assertion has to come first there.

The tom loop is the clearest case of a check that can be empty. It iterates over `zonesOnKey(m, key)`, and if key 43 had no zones the body would never run, so the -400 cents expected there would pass untested. The comment above it also says that the toms share their samples, yet the body only checks that each name starts with `tom2-e-`. A key 43 built on a different `tom2-e-` sample would satisfy that, provided its tune is that sample's correction minus 400.

For this I add `expectSharedSamples`, which requires both keys to have the same nonzero number of zones and then compares them index by index: same slot, a slot that has a name, and different tunes. The toms are compared with key 41, which skips itself because its tunes would be equal. The exact tune check for each key stays as it is.

The same helper suits the Hand Percussion comparisons. Today they take `[0]` from keys 48 and 52 and `[1]` from keys 60 and 62 with no size check, so a key that lost its second layer would mean reading past the end of a vector. They also cover one layer of each pair, and nothing compares the tunes that the comment calls different. Going through the helper covers every layer and both claims. I keep an explicit expectation that key 60 has at least two zones, because the old index relied on that.

On the Studio Kit snare, the names and positions of the eight zones are checked, but not that both takes of a layer cover the same velocities. The tiling cannot see this, since it treats each position separately: position 0 could split the range at one velocity and position 1 at another, and both would tile. A repeated hit near the split would then change layer as well as take. Comparing each zone with the first take of its layer, at index `i - i % 2`, closes that.

The new expectations have to hold for the present kits. `hitLayers` documents velocity layers with one take or two alternating takes, which fits the snare and the dead-zone check, and the comments above the tom and percussion checks already state the sharing. I still have to confirm this by running the suite. To see that the checks bite, I would temporarily empty a tom key, give one zone a `seqPosition` equal to its `seqLength`, and misspell a parameter id; each should give a named failure, not a pass or a crash.

@@ -2,8 +2,11 @@
 #include "PresetTestSupport.h"
 #include "factory/SampleInfo.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
 
 using namespace mvx;
 using namespace mvx::factory;
@@ -79,6 +82,54 @@
             out.push_back(&zm);
     return out;
 }
+
+// Whether a zone plays a hit of this velocity at one step of its key's round robin. Steps count
+// from zero and may pass the end of the zone's own cycle, which then starts again. A zone with
+// seqLength below 2 answers at every step, others only at their own position.
+bool answers(const ZoneModel& zm, int vel, int step)
+{
+    const auto& z = zm.zone;
+    return z.loVel <= vel && vel <= z.hiVel && (z.seqLength < 2 || step % z.seqLength == z.seqPosition);
+}
+
+// The number of steps after which the cycles of all these zones line up again, at least 1 so that
+// a key without round robin is still checked once.
+int commonCycle(const std::vector<const ZoneModel*>& zones)
+{
+    int steps = 1;
+    for (auto* zm : zones)
+        steps = std::lcm(steps, std::max(1, (int) zm->zone.seqLength));
+    return steps;
+}
+
+// Reads a parameter by its id. paramIndex() gives -1 for an unknown id, which must not reach the
+// array, so that case is reported as a failure of its own.
+float valueOf(const Params& params, const juce::String& id)
+{
+    const int index = paramIndex(id.toRawUTF8());
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id.toRawUTF8();
+        return 0.0f;
+    }
+    return params[index];
+}
+
+// Checks that two keys play the same samples at different tunes, layer by layer. Keys without
+// zones fail, since there would be nothing to compare.
+void expectSharedSamples(const InstrumentModel& m, int keyA, int keyB)
+{
+    SCOPED_TRACE("keys " + std::to_string(keyA) + " and " + std::to_string(keyB));
+    const auto a = zonesOnKey(m, keyA), b = zonesOnKey(m, keyB);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t l = 0; l < a.size(); ++l)
+    {
+        EXPECT_EQ(a[l]->sample, b[l]->sample) << "layer " << l;
+        EXPECT_FALSE(slotName(m, a[l]->sample).isEmpty()) << "layer " << l;
+        EXPECT_NE(a[l]->zone.tune, b[l]->zone.tune) << "layer " << l;
+    }
+}
 } // namespace
 
 TEST(FactoryKits, EveryKitIsAOneShotDrumMapTiledByVelocity)
@@ -93,7 +144,8 @@
         EXPECT_EQ(p.summary, c.summary);
         const auto& m = p.model;
         EXPECT_EQ(m.mode, (int32_t) PlayMode::classic);
-        ASSERT_EQ((int) m.zones.size(), c.zones);
+        // Not an assertion: a wrong count must not hide the results of the kits that follow.
+        EXPECT_EQ((int) m.zones.size(), c.zones);
         EXPECT_EQ((int) m.samples.size(), c.slots);
 
         std::set<int> keys;
@@ -111,48 +163,54 @@
             keys.insert(z.loKey);
         }
         EXPECT_EQ((int) keys.size(), c.keys);
+        // The loop above only sees keys that have zones, so a missing choke key is looked for here.
+        for (int key : c.chokeKeys)
+            EXPECT_EQ(keys.count(key), 1u) << "choke key " << key << " has no zone";
 
         // per key and round-robin position every velocity plays exactly one zone
         for (int key : keys)
         {
             const auto zones = zonesOnKey(m, key);
-            // The longest round-robin cycle on the key, at least 1 so that a key without round
-            // robin is still checked once.
-            int rr = 1;
-            for (auto* zm : zones)
-                rr = std::max(rr, (int) zm->zone.seqLength);
-            for (int pos = 0; pos < rr; ++pos)
+            // Runs over the common cycle, so that zones with cycles of different lengths meet in
+            // every combination that can sound.
+            const int steps = commonCycle(zones);
+            std::set<const ZoneModel*> played;
+            for (int pos = 0; pos < steps; ++pos)
                 for (int vel = 1; vel <= 127; ++vel)
                 {
                     int n = 0;
                     for (auto* zm : zones)
                     {
-                        const auto& z = zm->zone;
-                        // A zone with seqLength below 2 answers at every position, others only at
-                        // their own. The sum is 0 for a velocity gap and 2 for an overlap. On the
-                        // Studio snare, eight zones in two positions leave four per position, of
-                        // which one may match.
-                        n += z.loVel <= vel && vel <= z.hiVel && (z.seqLength < 2 || z.seqPosition == pos);
+                        // The sum is 0 for a velocity gap and 2 for an overlap. On the Studio
+                        // snare, eight zones in two positions leave four per position, of which
+                        // one may match.
+                        if (answers(*zm, vel, pos))
+                        {
+                            ++n;
+                            played.insert(zm);
+                        }
                     }
                     EXPECT_EQ(n, 1) << "key " << key << " position " << pos << " velocity " << vel;
                 }
+            // A zone with an empty velocity range or a position outside its cycle adds nothing to
+            // the sums above, so it has to be found by its absence.
+            EXPECT_EQ(played.size(), zones.size()) << "key " << key << " has a zone that no hit plays";
         }
 
         const Params loaded = presettest::paramsOf(p);
         for (size_t s = 0; s < 8; ++s)
         {
-            // Source, destination and amount are read as three neighbouring parameters from here,
-            // so their order in the parameter list matters. The temporary string lives until
-            // paramIndex() has returned.
-            const int base = paramIndex(("mx" + juce::String((int) s + 1) + "Src").toRawUTF8());
+            // Source, destination and amount are each looked up by their own id, so their order in
+            // the parameter list does not matter.
+            const juce::String slot = "mx" + juce::String((int) s + 1);
             // Slots past the end of the table row must be all zero. The Circuit Kit fills slots 1
             // and 2, so 3 to 8 are compared with zeros and a stray modulation shows up.
             const Mod expected = s < c.mods.size() ? c.mods[s] : Mod { 0, 0, 0.0f };
-            EXPECT_EQ(loaded[base], (float) expected.src) << "slot " << s + 1;
-            EXPECT_EQ(loaded[base + 1], (float) expected.dst) << "slot " << s + 1;
-            EXPECT_FLOAT_EQ(loaded[base + 2], expected.amount) << "slot " << s + 1;
-        }
-        EXPECT_EQ(loaded[paramIndex("voiceMode")], param::defaultValue(paramIndex("voiceMode")));
+            EXPECT_EQ(valueOf(loaded, slot + "Src"), (float) expected.src) << "slot " << s + 1;
+            EXPECT_EQ(valueOf(loaded, slot + "Dst"), (float) expected.dst) << "slot " << s + 1;
+            EXPECT_FLOAT_EQ(valueOf(loaded, slot + "Amt"), expected.amount) << "slot " << s + 1;
+        }
+        EXPECT_EQ(valueOf(loaded, "voiceMode"), param::defaultValue(paramIndex("voiceMode")));
     }
 }
 
@@ -178,19 +236,29 @@
         EXPECT_EQ(slotName(m, zm.sample), tail[i].sample);
         EXPECT_EQ(zm.zone.loKey, tail[i].key);
     }
+    // The last two slots are read from the end of the list, so it must hold at least two.
+    ASSERT_GE(m.samples.size(), 2u);
     EXPECT_EQ(m.samples.back().name, "zap2-e");
     EXPECT_EQ(m.samples[m.samples.size() - 2].name, "cowbell2-e");
 
     // the toms and the two closed-hat keys share their samples and differ in tune and level
     const std::map<int, float> tomTunes { { 41, -600 }, { 43, -400 }, { 45, -100 }, { 47, 200 }, { 48, 500 } };
     for (auto [key, cents] : tomTunes)
-        for (auto* zm : zonesOnKey(m, key))
+    {
+        SCOPED_TRACE(key);
+        const auto toms = zonesOnKey(m, key);
+        // On an empty key the loop below would check nothing.
+        EXPECT_FALSE(toms.empty());
+        if (key != 41)
+            expectSharedSamples(m, 41, key);
+        for (auto* zm : toms)
         {
             EXPECT_TRUE(slotName(m, zm->sample).startsWith("tom2-e-"));
             // A zone's tune is the sample's own correction plus the offset in cents. Key 41 sits
             // 600 below that correction and key 48 sits 500 above it.
             EXPECT_FLOAT_EQ(zm->zone.tune, sampleInfo(slotName(m, zm->sample)).tune + cents);
         }
+    }
     const auto hat42 = zonesOnKey(m, 42), hat44 = zonesOnKey(m, 44);
     ASSERT_EQ(hat42.size(), 3u);
     ASSERT_EQ(hat44.size(), 3u);
@@ -225,6 +293,11 @@
         EXPECT_EQ(slotName(m, snare[i]->sample), id);
         EXPECT_EQ(snare[i]->zone.seqLength, 2);
         EXPECT_EQ(snare[i]->zone.seqPosition, (int) i % 2);
+        // Both takes of a layer answer the same velocities; otherwise a repeated hit could change
+        // its layer along with the take.
+        const auto& firstTake = snare[i - i % 2]->zone;
+        EXPECT_EQ(snare[i]->zone.loVel, firstTake.loVel);
+        EXPECT_EQ(snare[i]->zone.hiVel, firstTake.hiVel);
     }
     EXPECT_EQ(zonesOnKey(m, 42).size(), 6u);
 
@@ -267,8 +340,9 @@
     for (int key : { 49, 51, 54, 56, 58, 61 })
         EXPECT_TRUE(zonesOnKey(hand.model, key).empty()) << key;
     // the three congas and two bongos play the same samples at different tunes
-    EXPECT_EQ(zonesOnKey(hand.model, 48)[0]->sample, zonesOnKey(hand.model, 52)[0]->sample);
-    EXPECT_EQ(zonesOnKey(hand.model, 60)[1]->sample, zonesOnKey(hand.model, 62)[1]->sample);
+    expectSharedSamples(hand.model, 48, 52);
+    EXPECT_GE(zonesOnKey(hand.model, 60).size(), 2u);
+    expectSharedSamples(hand.model, 60, 62);
     const auto clave = zonesOnKey(hand.model, 59);
     ASSERT_EQ(clave.size(), 1u);
     EXPECT_FLOAT_EQ(clave[0]->zone.tune, sampleInfo("rim2-a").tune + 700.0f);
